In the 修改指标参数 dialog, the arrows beside a parameter's edit ignore what has been typed there. Open it on a value of 5, type 30 and press the up arrow, and the edit jumps to 6. If the opening value is the highest the arrows allow, the up arrow does nothing even after a smaller number is typed. The arrows can also land on a number outside the formula's limits, which the chart then ignores. They should step from the number the edit shows, to whole numbers within the limits, and be disabled where the limits contain no whole number.

Each parameter row has an edit and a narrow spin box that only serves as a pair of arrows. The link between them runs one way at present. When the spin box's value changes, the valueChanged handler writes that value into the edit, and nothing carries a typed number back to the spin box. The spin box receives a value once, from m_opening, while the dialog is being filled, and after that it changes only through its own arrows or its own field.

The two therefore drift apart at the first typed digit. Take a parameter that opens at 5 with limits of 2 and 100. The user types 30, and OnEdited applies 30 to the formula. The spin box still holds 5, so the up arrow moves it to 6 and the handler writes "6" over the "30". The chart jumps to a value the user never asked for, although the comment beside the handler says the arrows step the edit as its buddy.

The ends of the range make it worse. If a parameter opens at 99 and the upper limit is 99, the spin box sits at its maximum. After the user types 12, the up arrow is still dead, because the spin box only knows about 99. A restore has the same weakness: it reaches OnEdited through textChanged, just as typing does, and OnEdited does not touch the spin box.

The range itself is a second cause of disagreement. It comes from casting the limits to int, so a minimum of 0.5 becomes 0. With "1" in the edit, the down arrow writes "0", OnEdited finds 0 below 0.5 and returns, and the chart stays at 1 while the edit says 0. A negative maximum such as -0.5 also becomes 0, which is above the limit. The arrows should offer only whole numbers that the formula accepts.

The smallest repair would be to set the spin box from the edit inside OnEdited. That cures the jump from 30 to 6, but not fractions. A typed 2.5 would leave the spin box at 2, so the down arrow would go to 1 and skip 2. It also fails for a refused number: with a minimum of 2 and "1" in the edit, the spin box is held at 2, and a step that ends at 2 changes nothing, so no signal reaches the edit.

I therefore want the step itself to start from the edit's text. QSpinBox lets a subclass override stepBy, which serves the mouse, the keys and the wheel, so a small CParamSpinBox local to this file can do it. It takes the edit as a constructor argument, and m_spins can go on holding plain QSpinBox pointers. The class declares no signals or slots, so it needs no Q_OBJECT.

The rule for a step is to go to the next whole number in its direction. Going up, I take the floor of the shown number and add the steps; going down, I take the ceiling and subtract them. From 30 the up arrow gives 31 and the down arrow gives 29. From 2.5 they give 3 and 2. The result is clamped to the spin box's range and written straight into the edit, so it arrives even when the spin box already holds that number.

A step count of zero needs its own exit. A high-resolution wheel can probably deliver movements too small for a whole step, and those may arrive as stepBy(0). Without the check, the ceiling branch would round 2.5 up to 3 although nothing was stepped. Returning at once keeps the typed text as it is.

Whether an arrow is live has to follow the same source, so stepEnabled compares the edit's number with the minimum and maximum. With limits of 2 and 100 and "2.5" in the edit, the down arrow stays live, because 2 is still reachable. With "1" only the up arrow is live and it goes to 2, while with "500" only the down arrow is live and it goes to 100. An empty edit reads as 0, which matches how OnEdited already treats text that is not a number.

I still want the spin box's own value to keep up, because the valueChanged handler stays for a number set or typed in the spin box itself. A stale value there would swallow such a change whenever it happened to equal the old number. Setting the value also schedules a repaint, so the arrows are redrawn with their current state. FollowEdit does this from OnEdited, before the limit check, so a number that is not applied is followed too.

That synchronisation must be silent. If it raised valueChanged, typing "2.5" would set the spin box to 2 and the handler would put "2" back into the edit while the user is still typing. A QSignalBlocker around setValue prevents this. The m_initialised check in the handler is still needed, because setRange can raise the signal while the dialog is being filled, so I only correct its comment, which also blames setValue.

For the range I round inwards, with the minimum up and the maximum down. Limits of 0.5 and 99.9 then give 1 to 99, so with "1" in the edit the down arrow is simply disabled. The limits are floats, and converting one beyond int is undefined, so I cut them to plus or minus 1e9 first. Limits such as 0.1 and 0.9 contain no whole number at all; there the spin box is disabled and the edit remains the way to enter a value.

The handling of typed numbers stays the same. OnEdited still applies a value within the limits at once and leaves one outside them in the edit without applying it. The view's command and the tests construct the dialog and call OnCloseWindow and OnSetDefaults, and none of those signatures change. A step still reaches the formula through textChanged, so the repaint and the document's change stamp follow as before.

A test should type a number different from the opening one, step once each way and check both the edit's text and the formula's value. It should also step from 2.5 in both directions, from a number below the minimum, and after a restore. With limits of 0.5 and 99.9, the spin box should report 1 as its minimum, and with 0.1 and 0.9 it should be disabled. One more check matters: typing "2.5" must leave exactly "2.5" in the edit, since that would catch a synchronisation that is not silent.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/misc/helpfile.h"
 #include "controls/uitext.h"
@@ -21,6 +23,69 @@
 #include "platform/services.h"
 #include "taview/chartdialogs.h"
 #include "taview/klineshowview.h"
+
+namespace {
+
+// The whole numbers within a parameter's limits, which are what the arrows can give: limits of
+// 0.5 and 99.9 hold 1 to 99. first is greater than last when the limits hold none.
+struct WholeRange {
+  int first;
+  int last;
+};
+
+WholeRange WholeNumbersWithin(float minValue, float maxValue) {
+  // The limits are floats and may lie beyond int, so they are cut before the conversion.
+  constexpr double kLargest = 1e9;
+  const double first = std::ceil(static_cast<double>(minValue));
+  const double last = std::floor(static_cast<double>(maxValue));
+  return {static_cast<int>(std::clamp(first, -kLargest, kLargest)),
+          static_cast<int>(std::clamp(last, -kLargest, kLargest))};
+}
+
+// The arrows beside a parameter's edit. A step starts from the number the edit shows, not from
+// the spin box's own value, and goes to the next whole number in its direction: from 2.5 up to 3
+// and down to 2.
+class CParamSpinBox : public QSpinBox {
+ public:
+  CParamSpinBox(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) {}
+
+  void stepBy(int steps) override {
+    // A wheel movement smaller than one step must not round the shown number.
+    if (steps == 0) return;
+    const double shown = ShownValue();
+    const double from = steps > 0 ? std::floor(shown) : std::ceil(shown);
+    const double to = std::clamp(from + steps, static_cast<double>(minimum()), static_cast<double>(maximum()));
+    // Written to the edit directly: the spin box may hold this number already, and would then
+    // raise no valueChanged.
+    m_edit->setText(QString::number(static_cast<int>(to)));
+  }
+
+ protected:
+  // An arrow is live while the shown number has room in its direction. A number outside the range
+  // can only be stepped back towards it.
+  StepEnabled stepEnabled() const override {
+    const double shown = ShownValue();
+    StepEnabled enabled = StepNone;
+    if (shown < maximum()) enabled |= StepUpEnabled;
+    if (shown > minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  double ShownValue() const { return m_edit->text().toDouble(); }  // not a number: 0
+
+  QLineEdit* m_edit;
+};
+
+// Gives the spin box the whole number at or below value, brought into its range. No valueChanged
+// is raised, since that would write the whole number over a fraction being typed.
+void FollowEdit(QSpinBox* spin, double value) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(static_cast<int>(std::clamp(std::floor(value), static_cast<double>(spin->minimum()),
+                                             static_cast<double>(spin->maximum()))));
+}
+
+}  // namespace
 
 // Eight hidden rows, each a label, an edit and a spin box, are built first. Only the formula's
 // first ParamCount rows, at most 8, are then filled and shown. m_initialised stays false until the
@@ -36,7 +101,7 @@
     m_edits[k] = new QLineEdit(this);
     m_edits[k]->setValidator(new QDoubleValidator(m_edits[k]));
     m_edits[k]->setFixedWidth(70);
-    m_spins[k] = new QSpinBox(this);
+    m_spins[k] = new CParamSpinBox(m_edits[k], this);
     m_spins[k]->setFixedWidth(18);
     m_spins[k]->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     grid->addWidget(m_labels[k], i, 0);
@@ -49,10 +114,11 @@
     // textChanged also fires on setText, so spin steps and restores reach OnEdited the same way as
     // typing does.
     connect(m_edits[k], &QLineEdit::textChanged, this, [this, i] { OnEdited(i); });
-    // The arrows step the edit as its buddy.
+    // The arrows write to the edit themselves (CParamSpinBox). This carries over a number set or
+    // typed in the spin box itself.
     connect(m_spins[k], &QSpinBox::valueChanged, this, [this, k](int v) {
-      // The spin box's setRange and setValue during construction emit valueChanged. The
-      // m_initialised check keeps those from overwriting the edits.
+      // The spin box's setRange during construction can emit valueChanged. The m_initialised
+      // check keeps that from overwriting the edits.
       if (m_initialised) m_edits[k]->setText(QString::number(v));
     });
   }
@@ -93,11 +159,13 @@
       // back.
       m_opening[i] = GetFormularParamValue(i, m_view->m_nPeriod, m_formula, perPeriod);
       m_labels[k]->setText(zv::UiText(m_formula->m_paramNames[i]));
-      // The spin range is the formula's limits truncated to int, so limits of 0.5 and 99.9 give a
-      // range of 0 to 99.
-      m_spins[k]->setRange(static_cast<int>(m_formula->m_block.minValue[i]),
-                           static_cast<int>(m_formula->m_block.maxValue[i]));
-      m_spins[k]->setValue(static_cast<int>(m_opening[i]));
+      // The spin range is the whole numbers within the formula's limits, so the arrows never give
+      // a value that OnEdited refuses. Limits without a whole number leave only the edit.
+      const WholeRange whole =
+          WholeNumbersWithin(m_formula->m_block.minValue[i], m_formula->m_block.maxValue[i]);
+      m_spins[k]->setRange(whole.first, std::max(whole.first, whole.last));
+      m_spins[k]->setEnabled(whole.first <= whole.last);
+      FollowEdit(m_spins[k], m_opening[i]);
       m_edits[k]->setText(QString::fromStdString(FormatParamValue(m_opening[i])));
       m_labels[k]->show();
       m_edits[k]->show();
@@ -117,6 +185,9 @@
 void CIndicatorParamDlg::OnEdited(int i) {
   if (!m_initialised || !m_formula || i >= m_count) return;
   const float v = m_edits[static_cast<size_t>(i)]->text().toFloat();  // not a number: 0
+  // The spin box follows every text, one outside the limits too, so its arrows show what they can
+  // do from here.
+  FollowEdit(m_spins[static_cast<size_t>(i)], v);
   if (v < m_formula->m_block.minValue[i] || v > m_formula->m_block.maxValue[i]) return;
   SetFormularParamValue(m_formula, m_view->m_nPeriod, i, m_perPeriodCheck->isChecked() ? 1 : 0, v);
   if (CPlimoDoc* doc = m_view->GetDocument()) doc->FormulasChanged();
